The JSON file tests keep their files in a temporary directory whose name depends on the test framework's random seed. Two runs with the same seed therefore share one directory, and the later run deletes the files that the earlier one is still reading. A file that cannot be written also goes unnoticed, so the failure looks like a fault in `readJsonFile`. Each run should work in a directory of its own and leave other runs' directories alone. A failed write should be reported as such, and the test should stop before it judges the reader on incomplete files.

The `JsonFile` fixture builds its directory name from `random_seed()` and then calls `fs::remove_all` on that path before creating it. This is only safe if the seed identifies the run, and it does not. A run without shuffling probably reports 0 in many GoogleTest releases, and two runs given the same seed on purpose report the same number anyway. Two build trees tested at once on one machine can therefore easily end up in the same directory.

Take two runs that both report seed 0, with `/tmp` as the temporary directory. Under the present lines both use `/tmp/zor_json_file_0`. If the second run enters `SetUp` after the first has written `huge.json`, `remove_all` deletes that file while the first run still needs it. The first run then asks `readJsonFile` for a path that no longer exists and gets the missing-file question instead of the length refusal. `TearDown` has the same effect when one run finishes before the other. With the new lines the two runs hold different directories, and neither deletes anything of the other's.

A random name alone makes a clash unlikely but does not rule it out, and `std::random_device` may be predictable on some platforms. What settles it is the return value of `fs::create_directory`, which is true only when that call made the directory. `SetUp` therefore draws names until a call returns true, and only then stores the path in `_dir`. An existing directory of the same name is passed over with its contents intact. This also keeps the purpose of the old clean-up, because a directory that has just been made is empty and `missing.json` cannot be left over in it.

I considered adding a process id to the name, but that needs a platform header, and ids are reused, so the clean-up of old files would have to stay. A clock reading has the same weakness as the seed, since two runs can start on the same tick. `<random>` and `<filesystem>` already serve this file, so claiming a name through `create_directory` needs nothing new. The price is that a run that is killed leaves its directory behind, where a later run with the same seed used to clear it. I accept that, because the fixture cannot tell an abandoned directory from one in use.

The loop has to end, so it gives up after 100 names and fails with the parent directory in the message. A fatal failure in `SetUp` skips the test body, but `TearDown` still runs. For that reason `TearDown` removes the directory only when `_dir` is not empty, which means only when this fixture made it. If the temporary directory is not writable, `create_directory` throws, and the framework should report that as a failure of the set-up.

The second weakness is in `Write`. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream's state, so a failed open or a full disk leaves no trace. The intended content of `huge.json` is `kMaxContractInputLength` characters plus two quotes, which is 500002 bytes. If the disk fills after 4096 of them, the file is no longer too long, and the test blames the reader for not refusing it.

A named stream solves this, because buffered bytes may only fail to reach the file when it is closed. `Write` now closes the stream explicitly and then expects `good()`, with the path in the message. The expectation is non-fatal because `Write` returns a string, and a fatal assertion needs a void function. The test body therefore asserts `HasFailure()` is false once the files are written, so it ends there instead of adding misleading failures.

At the same point the test asserts that the path in `missing` does not exist, since its missing-file message depends on that. The fixture now promises this, and the assertion pins it down where it is used. The inputs and expected results for the reader stay as they are, because the fault lies in how the files are prepared. A dedicated test for two simultaneous runs would need a second process, which seems too much for a fixture this small.

@@ -116,21 +116,39 @@
 protected:
     void SetUp() override
     {
-        _dir = fs::temp_directory_path() /
-               ("zor_json_file_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        // Files left by an earlier run with the same seed are removed first, so the missing file
-        // really is missing.
-        fs::remove_all(_dir);
-        fs::create_directories(_dir);
-    }
-    void TearDown() override { fs::remove_all(_dir); }
+        // create_directory returns true only when it made the directory itself. A name in use, by a
+        // run still going or by one that was cut short, is passed over untouched, and the directory
+        // taken is empty, so the missing file really is missing.
+        constexpr int kMaxAttempts = 100;
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device device;
+        for (int attempt = 0; attempt < kMaxAttempts && _dir.empty(); ++attempt)
+        {
+            const fs::path candidate = parent / ("zor_json_file_" + std::to_string(device()));
+            if (fs::create_directory(candidate))
+            {
+                _dir = candidate;
+            }
+        }
+        ASSERT_FALSE(_dir.empty()) << "no free directory name under " << parent.string();
+    }
+    void TearDown() override
+    {
+        // Empty when SetUp found no free name: then there is nothing of this run to remove.
+        if (!_dir.empty())
+        {
+            fs::remove_all(_dir);
+        }
+    }
 
     std::string Write(const std::string& name, const std::string& content)
     {
         const fs::path path = _dir / name;
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before the path is returned.
-        std::ofstream(path, std::ios::binary) << content;
+        // Closed before the check, because buffered bytes may fail only when they are flushed.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -147,6 +165,10 @@
     // length although it would parse.
     const std::string huge = Write("huge.json", "\"" + std::string(kMaxContractInputLength, 'x') + "\"");
     const std::string missing = (_dir / "missing.json").string();
+    // The cases rest on these files, so a failed write ends the test here instead of showing up as
+    // a fault of the reader.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(fs::exists(missing)) << missing;
     const std::string failLine = "json parse fail, enter 0 to skip : (other key to exit)\n";
     const std::string missingLine = "\"" + missing + "\" doesn't exist! please enter again: (0 to skip, 1 to exit)\n";
     struct Case
